The form binding writes several rules more than once. The rule for filling the object list stands in both the constructor and RecollectObjects, and Show empties the list by hand. The connection warnings repeat the same closing sentences, so rewording one means finding its copies. CheckConnection mixes the device read, the retry after a time-out, the choice of warning and its display in one body. Please state each of these rules once and make the connection check easy to follow. Warning texts, the number of reads, return values and the collected objects must stay exactly as they are.

I start with the object list, because its duplication is the plainest. The constructor tests object_ and calls CollectObjects on objects_, and RecollectObjects does the same after clearing the list. Show has a third variant for the case where Control_Panel is not set: it sets object_ to null and clears objects_ directly. All three express one rule, namely that the list holds whatever the current object collects and is empty when there is no object.

RecollectObjects already implements that whole rule, so the constructor and Show can both call it. In the constructor the list is still empty when the body runs, so the extra clear() has no effect. In Show, object_ is null by the time of the call, so the function clears the list and collects nothing. The automixer form already calls RecollectObjects through its binding, so its name and its effect have to stay as they are.

Calling a member function from a constructor deserves a second look. The initialiser list sets object_ and comm_, and every other member is initialised before the body starts, so RecollectObjects works on complete state. The function is not virtual either, so no override question arises. The comment about a null object moves to RecollectObjects, where the rule now lives.

The warning texts are the second repetition. All three messages end with the sentence about Connection Status being set to OFF for this editing session, and two of them also share the request to download the current configuration to the Frame. Today each message spells these parts out, and the source even breaks them at different points, which makes it hard to see what really differs between them.

One thing does differ, and it is easy to lose. kWrongObjectType has a full stop after "Frame", while kCannotConnectToObject goes straight from "Frame" to the two \r characters. That may well be an oversight in the wording, but the texts are shown to users and a test may compare them, so I keep the difference. The shared download part therefore ends without a full stop, and kWrongObjectType supplies its own between the two shared parts.

For the sharing itself I use two small macros that are undefined again right after the messages. The three names are plain const char* const pointers that other files can refer to, so their type has to stay. Adjacent string literals are joined by the compiler only if they really are literals, which a constexpr pointer is not. Building std::string objects at start-up would keep the text in one place too, but it would add dynamic initialisation for constants that need none today.

The third problem is the body of CheckConnection. It builds the link for the class ID, reads it, reads it again on status -2, picks a warning through an if/else chain into a mutable pointer, and then has two exits around the display of that warning. The decision and its presentation are interleaved, so a reader has to follow the warning variable through the body to learn that null means success.

I split this into two functions in an unnamed namespace just above CheckConnection. ReadWithRetry performs the synchronous read and repeats it once when the status equals kReadTimedOut, which gives the bare -2 a name. ConnectionWarning prepares the class ID property and the link, calls ReadWithRetry and returns either the warning to show or nullptr. CheckConnection keeps its early exit for a missing comm layer or object, shows the warning if there is one and a handler is set, and returns whether there was none.

Free functions are the right form here, because private members would have to be declared in the class and neither function needs private state. They take the comm layer and the object by reference. That is safe because the early exit for null pointers comes before the call. The conditions keep their order: a negative status is tested first, then a positive one, and the class IDs are compared only when the status is zero.

Take a first read that returns -2 and a second that returns 0, with the class ID read back equal to the object's own. Under the present code status becomes 0, none of the three branches applies, warning stays null and the function returns true. Under the new code ReadWithRetry returns the 0 of the second read, ConnectionWarning returns nullptr and CheckConnection returns true. Both versions call GetPropertyNow twice and show nothing.

Now take a first read that returns 5. The present code does not retry, selects kCannotConnectToObject, passes it to ShowWarning if a handler is set and returns false. The new code makes the same single read, returns the same pointer from ConnectionWarning and ends with the same call and the same false. If both reads return -2, each version stops after the second one and selects kCannotConnectToDevice, because the retry happens only once and its status stands.

I considered also folding the repeated pair of Broadcast and Pending in Show into one call. A free function could not call Pending, which is private, so it would have to repeat the test of ProcessPending, while Ok and Cancel would still call Pending. That would trade one duplication for another, so I leave those pairs alone. I also leave ShowWarning optional, as it is now: without a handler a failed check still returns false, just silently.

Tests should pin down what this restructuring could break. The most useful ones compare the three messages character by character, including the full stop that only kWrongObjectType has after "Frame". Others should count the reads for the status sequences -2 then 0, -2 then -2, and a single positive status, and check the returned value each time. For the list, a binding built with an object should collect the same objects before and after RecollectObjects, and both a null object and a Show without Control_Panel should leave it empty.

@@ -10,25 +10,29 @@
 namespace objscope {
 
 // The \r characters break these messages into lines when ShowWarning displays them.
-const char* const kCannotConnectToDevice =
-    "CANNOT CONNECT TO FRAME/DEVICE\r\rConnection Status will be set to OFF for this editing "
-    "session.";
+// The parts they share are macros, so that the compiler joins them with the literals beside them.
+#define OBJSCOPE_DOWNLOAD_NEEDED "\r\rNeed to download current configuration to the Frame"
+#define OBJSCOPE_SESSION_OFF \
+    "\r\rConnection Status will be set to OFF for this editing session."
+
+const char* const kCannotConnectToDevice = "CANNOT CONNECT TO FRAME/DEVICE" OBJSCOPE_SESSION_OFF;
 const char* const kCannotConnectToObject =
-    "CANNOT CONNECT TO OBJECT (device OK)\r\rNeed to download current configuration to the "
-    "Frame\r\rConnection Status will be set to OFF for this editing session.";
+    "CANNOT CONNECT TO OBJECT (device OK)" OBJSCOPE_DOWNLOAD_NEEDED OBJSCOPE_SESSION_OFF;
+// Only this message has a full stop after the download request.
 const char* const kWrongObjectType =
-    "CANNOT CONNECT TO OBJECT -- WRONG TYPE\r\rNeed to download current configuration to the "
-    "Frame.\r\rConnection Status will be set to OFF for this editing session.";
+    "CANNOT CONNECT TO OBJECT -- WRONG TYPE" OBJSCOPE_DOWNLOAD_NEEDED "." OBJSCOPE_SESSION_OFF;
+
+#undef OBJSCOPE_SESSION_OFF
+#undef OBJSCOPE_DOWNLOAD_NEEDED
 
 TTarnFormBinding::TTarnFormBinding(TVEKroot* object, TEditorComm* comm)
     : object_(object), comm_(comm) {
-    // With a null object the list of objects stays empty.
-    if (object_)
-        object_->CollectObjects(objects_);
+    RecollectObjects();
 }
 
 void TTarnFormBinding::RecollectObjects() {
-    // The list is cleared first, so collecting again adds no duplicates.
+    // The list is cleared first, so collecting again adds no duplicates. With a null object it
+    // stays empty.
     objects_.clear();
     if (object_)
         object_->CollectObjects(objects_);
@@ -39,32 +43,45 @@
         control->Notify(code, *this);
 }
 
+namespace {
+
+// The status of a synchronous read that got no reply in time.
+constexpr int32_t kReadTimedOut = -2;
+
+// Reads the link's property synchronously. A time-out gets one more try, whose status stands.
+int32_t ReadWithRetry(TEditorComm& comm, const TTarn_Property_Link& link) {
+    const int32_t status = comm.GetPropertyNow(link);
+    return status == kReadTimedOut ? comm.GetPropertyNow(link) : status;
+}
+
+// Reads the object's class ID from the device. Returns the warning to show, or null when the
+// object is there and has the right type.
+const char* ConnectionWarning(TEditorComm& comm, const TVEKroot& object) {
+    // Property ID 0 holds the class ID.
+    TU32aesClass_ID classId;
+    classId.SetPropertyID(0);
+    const TTarn_Property_Link link(object.NetHandle(), object.DevHandle(), object.ObjHandle(),
+                                   &classId);
+    const int32_t status = ReadWithRetry(comm, link);
+    // A negative status means the device is unreachable, a positive one means the object is
+    // missing, and a zero status with a mismatched class ID means the wrong type.
+    if (status < 0)
+        return kCannotConnectToDevice;
+    if (status > 0)
+        return kCannotConnectToObject;
+    return classId.Data() == object.ClassID() ? nullptr : kWrongObjectType;
+}
+
+}  // namespace
+
 bool TTarnFormBinding::CheckConnection() {
     // Fails with no warning when there is no comm layer or no object.
     if (!comm_ || !object_)
         return false;
-    // Property ID 0 holds the class ID, which is read synchronously.
-    TU32aesClass_ID classId;
-    classId.SetPropertyID(0);
-    const TTarn_Property_Link link(object_->NetHandle(), object_->DevHandle(), object_->ObjHandle(),
-                                   &classId);
-    int32_t status = comm_->GetPropertyNow(link);
-    if (status == -2)
-        status = comm_->GetPropertyNow(link);  // one more try after a time-out
-    const char* warning = nullptr;
-    // A negative status means the device is unreachable, a positive one means the object is
-    // missing, and a zero status with a mismatched class ID means the wrong type.
-    if (status < 0)
-        warning = kCannotConnectToDevice;
-    else if (status > 0)
-        warning = kCannotConnectToObject;
-    else if (classId.Data() != object_->ClassID())
-        warning = kWrongObjectType;
-    if (!warning)
-        return true;
-    if (ShowWarning)
+    const char* const warning = ConnectionWarning(*comm_, *object_);
+    if (warning && ShowWarning)
         ShowWarning(warning);
-    return false;
+    return !warning;
 }
 
 bool TTarnFormBinding::Show() {
@@ -73,7 +90,7 @@
     permissionBits_ = 0xFFFF;
     if (!Control_Panel) {
         object_ = nullptr;
-        objects_.clear();
+        RecollectObjects();
     }
     Broadcast(TBindingCode::kAttach);
     Pending();
